The file browser can lose an LDraw title for the whole session. If a file is missing or unreadable when its title is first asked for, the title comes back empty, and that empty answer is remembered even after the file becomes readable. A read that breaks off midway is just as bad, because a fragment of the first line can be kept as the title. A failed read should give an empty title for that call only, and the next call should try the file again. Titles that were read successfully must stay remembered as they are today.

LDrawTitleOf looks the path up in a static cache, calls FirstLine on a miss, derives the title and stores it with cache.emplace. Nothing ever removes an entry, so whatever the first call produces is final for that path. That is intended for a title that was really read. It is wrong when the first call learned nothing about the file.

The cause is that FirstLine returns a plain std::string. It returns an empty string when the path is not a regular file, when open fails, when fstat fails, and also when the file simply has an empty first line. LDrawTitleOf cannot tell these cases apart, so it caches an empty title for all of them. The read loop has a related flaw: it breaks on n <= 0, which treats an error (-1) like the end of the file (0). Anything appended to line before the error is then handled as the complete first line.

Take a file wheel.dat whose first line is "0 Wheel" and which the user may not read yet. Today open returns a negative descriptor, FirstLine returns "", and LDrawTitleOf caches "". After the permissions are corrected, the next call finds the cached entry and still returns "". The files grid fills its description column from this function, so re-reading the folder does not help, and only a restart does. With the new code the first call also returns "", but it stores nothing. The second call opens the file and returns "Wheel", and that title is then cached.

The second example is a first line longer than 1024 bytes on a volume that fails after the first full chunk. Today line holds 1024 bytes when read returns -1, the loop ends, and if the text starts with "0 " the remaining 1022 bytes are trimmed and cached as the title. With the new code the failed read makes the result absent, so the caller gets an empty title and the next call starts over. This is a visible difference, because a fragment used to be returned. An empty description is more honest than a cut one, and it is no longer permanent.

I make FirstLine return std::optional<std::string>, where nullopt means that the line could not be read. An empty string keeps its meaning of a readable file with an empty first line. The simpler alternative is to skip caching whenever the title is empty, but it has two faults. It would reopen each readable file that has no "0 " title on every listing, and it would still cache the fragment from the second example, since that title is not empty. Checking the file time on each call would go further than needed and would change the rule that a title, once read, is kept.

The descriptor has to be closed on every path, and early returns from the middle of the loop would make that easy to miss. I therefore move the fstat check and the loop into a helper, ReadLine, which returns false on failure, while FirstLine keeps the single open and the single close around it. The limits stay the same: a 1024 byte buffer, and no further read once line has 4096 bytes. Reaching that limit still counts as success, because cutting an overlong line is deliberate and trying again would give the same result.

One kind of read error says nothing about the file: EINTR, when a signal arrives during the call. ReadLine simply repeats the read in that case, so the caller gets the title at once. This is probably rare for regular files, but it costs one condition. Every other error makes the function return false.

Paths that are not regular files, such as folders and FIFOs, also give nullopt now and are no longer cached. They are still never opened, because the is_regular_file check comes first, so a FIFO cannot block the browser. The cost is that such paths, and unreadable files, are checked again on every call. That is a status query and sometimes a failed open, which I consider acceptable for what are probably few entries. The locking does not change: the file is read outside the mutex, and the early return happens before the second lock is taken.

A test should ask for the title of a path that does not exist and expect "". It should then write "0 Brick 2 x 4" to that path and expect "Brick 2 x 4", and finally overwrite the file with another title and expect "Brick 2 x 4" again. That covers both the new retry and the caching that has to survive. An empty file that gains a title after the first call should keep returning "", because it was read successfully. The read error in the middle of a line is hard to provoke in a portable test, so I would check that branch by review.

@@ -10,9 +10,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -21,27 +23,36 @@
 
 namespace {
 
-// The first line of a regular file, at most a few kilobytes of it. Anything else (FIFO, socket, device)
+// Reads the first line of an open regular file into `line`, at most a few kilobytes of it. False when
+// the file is of another kind or reading fails; `line` may then hold only a part of the line.
+bool ReadLine(int fd, std::string& line) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char buffer[1024];
+    while (line.size() < 4096) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue; // a signal came in between; the file is fine
+        if (n < 0) return false;
+        if (n == 0) break;
+        const std::string_view chunk(buffer, static_cast<size_t>(n));
+        const size_t end = chunk.find_first_of("\r\n");
+        line.append(chunk.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
+    return true;
+}
+
+// The first line of a regular file; none when it could not be read. Anything else (FIFO, socket, device)
 // is never opened, and the file is opened without blocking, so a folder of odd entries cannot hang.
-std::string FirstLine(const std::string& path) {
+std::optional<std::string> FirstLine(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return std::nullopt;
     std::string line;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[1024];
-        while (line.size() < 4096) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            const std::string_view chunk(buffer, static_cast<size_t>(n));
-            const size_t end = chunk.find_first_of("\r\n");
-            line.append(chunk.substr(0, end));
-            if (end != std::string_view::npos) break;
-        }
-    }
+    const bool complete = ReadLine(fd, line);
     ::close(fd);
+    if (!complete) return std::nullopt;
     // Editors on this platform may start a UTF-8 file with a byte order mark; it is not part of the title.
     if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     return line;
@@ -51,13 +62,16 @@
 
 std::string LDrawTitleOf(const std::string& path) {
     static std::mutex mutex;
+    // Holds only what was read from a file (an empty title too), never the outcome of a failed read.
     static std::unordered_map<std::string, std::string> cache;
     {
         std::lock_guard lock(mutex);
         if (auto it = cache.find(path); it != cache.end()) return it->second;
     }
-    const std::string line = FirstLine(path);
-    std::string title = line.size() >= 2 && line.starts_with("0 ") ? Trim(line.substr(2)) : std::string();
+    const std::optional<std::string> line = FirstLine(path);
+    // The file may be there, or readable, the next time: it is tried again then.
+    if (!line) return {};
+    std::string title = line->starts_with("0 ") ? Trim(line->substr(2)) : std::string();
     std::lock_guard lock(mutex);
     return cache.emplace(path, std::move(title)).first->second;
 }
